When an EMF PlgBlt record's source rectangle reaches past its bitmap, the pixels that do exist are stretched over the entire parallelogram. Keep them at their proper place and scale, and draw nothing for the missing part, so that such pictures are not distorted.

PlgBlt cuts the record's source rectangle to the bitmap with intersected, copies that part, and then draws the copy onto the whole unit square, which toParallelogram maps onto a, b and c. That is right only when the rectangle lies inside the bitmap. Once the cut removes something, the destination should shrink by the same proportion, but it stays QRectF(0, 0, 1, 1). A rectangle that misses the bitmap altogether is worse: intersected returns a null QRect, and QImage::copy takes a null rectangle to mean the entire image, so the whole bitmap appears where nothing should.

Take a 10 by 10 bitmap and a source rectangle at (5, 0) of size 10 by 10. The copied part is 5 pixels wide and 10 high, and today it fills the full unit square, so it is drawn at twice its proper width. With the destination computed from the source rectangle, it becomes (0, 0, 0.5, 1) and the right half of the parallelogram is left alone. With the rectangle at (20, 0) instead, today's code draws all 10 by 10 pixels, whereas an early return on an empty part draws nothing.

I could hand the uncut rectangle to player.blit as sourceRect, but that relies on how the blit treats coordinates outside the image, which I would have to check. Keeping the copy and placing it within the unit square leaves toParallelogram as it is, and the arithmetic fits in a small helper beside PlgBlt.

The guard already rejects a zero width or height, so the divisions are safe. A negative extent passes that guard, so I normalize the rectangle before cutting and measuring it; such a source is still drawn unmirrored, as it is now. For a rectangle inside the bitmap with whole-number coordinates, the destination comes out as exactly (0, 0, 1, 1). Tests should pin down that case, an overhang on the left or top, where the destination starts above 0, an overhang on the right or bottom, and a complete miss.

@@ -28,6 +28,16 @@
     player.blit(blit);
 }
 
+namespace {
+
+// Where a part of a source rectangle falls in the unit square that the whole of it fills.
+QRectF InUnitSquare(const QRect& part, const QRectF& whole) {
+    return QRectF((part.x() - whole.x()) / whole.width(), (part.y() - whole.y()) / whole.height(),
+                  part.width() / whole.width(), part.height() / whole.height());
+}
+
+} // namespace
+
 void PlgBlt(GdiPlayer& player, const EmrPlgBlt& plgBlt) {
     const QPointF a = plgBlt.upperLeft, b = plgBlt.upperRight, c = plgBlt.lowerLeft;
     if (plgBlt.source.isNull() || plgBlt.from.width() == 0 || plgBlt.from.height() == 0) {
@@ -37,11 +47,16 @@
     // unit square mapped by the parallelogram.
     const QTransform toParallelogram(b.x() - a.x(), b.y() - a.y(), c.x() - a.x(), c.y() - a.y(),
                                      a.x(), a.y());
+    // Only the part inside the bitmap is drawn, at its own place in the parallelogram.
+    const QRectF from = plgBlt.from.normalized();
+    const QRect part = BoundedAlignedRect(from).intersected(plgBlt.source.rect());
+    if (part.isEmpty()) {
+        return;
+    }
     GdiBlit blit;
-    blit.source =
-        plgBlt.source.copy(BoundedAlignedRect(plgBlt.from).intersected(plgBlt.source.rect()));
+    blit.source = plgBlt.source.copy(part);
     blit.sourceRect = QRectF(blit.source.rect());
-    blit.destination = QRectF(0, 0, 1, 1);
+    blit.destination = InUnitSquare(part, from);
     player.saveDc();
     player.modifyWorldTransform(toParallelogram, WorldTransformMode::LeftMultiply);
     player.blit(blit);
